A filter can hide every entry of the task list, and the current cell then stays on a hidden row. The delete key still removes that hidden entry without asking, and an editor can still be opened on it. Neither should happen, because the user changes a task without seeing which one. Undo and redo should not leave the current cell on a hidden row while other entries are shown, and neither should inserting or deleting a row. Opening an editor on a cell that is scrolled out of view should first bring the cell back into view.

The store keeps hidden rows in the same index space as shown ones. A filter only marks rows as hidden, so `store_.Row()` can name a row that the view does not draw. The store's own description of `ShownRowFrom` says that it returns the row itself when none is shown. A filter without a match therefore probably leaves the current cell where it was, on an entry that is now hidden.

`DeleteRowKey` does not take this into account. It checks that no editor is open, that the row is not a fixed one, and that at least one entry exists. Then it clears or removes the row. No condition asks whether the row is shown, and the function's own comment says that no question is asked. On an empty-looking list the key therefore deletes an entry, and nothing on screen tells the user which.

Take a table with one fixed row and four entries in rows 1 to 4, the current cell in row 3, and a filter that hides all four. `RowCount()` is 5, so the present guard computes 5 - 1 = 4 entries and lets the key through. As there is more than one entry, `RemoveRows(3, 1)` runs. With the new guard, `IsRowShown(3)` is false, so the function returns before it opens an undo step.

The same state can be reached with the key alone. If a filter shows one entry and the user deletes it, only hidden entries remain. A second press would then remove one of those, and a held key could go on through the list. Undo can bring the entries back, but only if the user notices that they are gone.

`OpenEditor` has the same gap. Its guard compares the row with `FixedRows()` and `RowCount()`, and both comparisons pass for a hidden row. F2, a typed character and the tray command that queues F2 all probably end up in this function, so I put the check there and not at each key. The two range comparisons move into a small helper that also asks `IsRowShown`, and `DeleteRowKey` uses the same helper.

There is a milder variant of the same problem in `OpenEditor`. The current cell can be shown by the filter and still be scrolled out of view, in which case `CellRect` returns an empty rectangle. Nothing in the opening lines brings the cell back, so the editor has no proper place to open. I want the function to call `ScrollToCurrent` first, but only when the rectangle is empty. An unconditional call could move a partly visible row under the mouse when a click opens the editor.

That scroll belongs after the check for fixed columns and before the edit is measured. A request that is going to be refused should not move the view. At that point no editor is open, because the guard has already returned if `editing_` is set, so scrolling cannot disturb an edit in progress.

Refusing is right when no entry is shown, but it should not become the normal answer while other entries are on screen. `ShowViewState` can cause exactly that. It clamps the step's row to the data rows and makes it current, although the step may be older than the filter. With the new guards alone, F2 after such an undo would do nothing until the user moved the cell, so the row should be corrected there.

For the correction I use `ShownIndex` and `ShownRow`. The first says how many shown rows come before a row, and for a hidden row that is also the index of the next shown row below it. Limiting the index to the last shown row covers the case where nothing shown follows. `ShownRowFrom` with zero steps looks shorter, but its description does not say which neighbour a hidden row gets, and I prefer a rule that can be stated exactly.

Take five entries in rows 1 to 5, with the filter showing only rows 1 and 4. Undoing a step recorded at row 2 currently makes row 2 current. Under the new lines, `ShownIndex(2)` is 2, because rows 0 and 1 come before it, and `ShownRow(2)` is row 4. For a step at row 5 the index is 3. It is limited to 2, because `ShownRowCount()` is 3, and the result is again row 4.

Two cases must leave the row as it is. Without a filter the helper returns its argument at once, so undo in an unfiltered list behaves as it does now. When no entry is shown, `ShownRowCount()` equals `FixedRows()`, and there is no data row to go to. The step's own row then becomes current as today, and the guards keep the keys away from it.

Inserting needs a different answer from deleting. A new empty row harms nobody, and the store shows inserted rows even under a filter, so I see no reason to refuse the key on an empty view. The current cell should not stay on the hidden neighbour, though. In the example with every entry hidden and row 3 current, the new row goes in at 3 and is the only entry shown, so it becomes current. If the current row is shown, nothing moves.

After a removal, the row that takes the freed index may be a hidden one. The store may already correct this itself, which still has to be checked, but asking again costs little and does nothing if the row is shown. I scroll only if the current cell really moved, so deleting in an unfiltered list keeps its present scroll position. The correction happens while the undo step is still alive, so the view state that the step records at its end names the corrected row.

Tests should pin down that with every entry hidden the delete key changes neither the row count nor the undo history, and that F2 leaves `EditorMode()` false. They should also cover inserting on such a view, and undoing a step whose row the filter has hidden since, once with a shown row below it and once without. A last case scrolls the current cell away, opens the editor and expects `CellRect` for that cell to be non-empty. The existing unfiltered cases for these keys should pass unchanged.

@@ -16,6 +16,37 @@
 // editors, and the grid keys that change rows.
 
 namespace tkm {
+
+namespace {
+
+// A filter hides rows from the view while the document keeps them. When it
+// hides every entry, the current cell has no shown row to go to and stays on a
+// hidden one, which the user neither sees nor means to change.
+
+// Whether the current row is an entry on show: neither a fixed row nor hidden.
+bool CurrentEntryShown(const TBaseGrid& store) {
+    const int row = store.Row();
+    return row >= store.FixedRows() && row < store.RowCount() && store.IsRowShown(row);
+}
+
+// The row itself when it is shown, else the next shown one below it, else the
+// last shown one. Also the row itself when the filter hides every entry.
+int ShownRowFor(const TBaseGrid& store, int row) {
+    const int shown = store.ShownRowCount();
+    if (!store.RowsFiltered() || shown <= store.FixedRows()) return row;
+    // As many shown rows come before a hidden row as before the next shown one.
+    return store.ShownRow(std::min(store.ShownIndex(row), shown - 1));
+}
+
+// Takes the current cell off a hidden row; true when it moved.
+bool LeaveHiddenRow(TBaseGrid& store) {
+    const int row = ShownRowFor(store, store.Row());
+    if (row == store.Row()) return false;
+    store.SetCurrentCell(store.Col(), row);
+    return true;
+}
+
+}  // namespace
 
 void TTaskGrid::CommitEditorRequested() {
     if (!editing_) return;
@@ -79,9 +110,14 @@
 
 void TTaskGrid::OpenEditor(const QString* typed, bool byClick) {
     const int row = store_.Row();
-    if (committing_ || editing_ || !editingEnabled_ || row < store_.FixedRows() || row >= store_.RowCount()) return;
+    // A row the filter hides is not edited: the user would type into an entry
+    // without seeing which.
+    if (committing_ || editing_ || !editingEnabled_ || !CurrentEntryShown(store_)) return;
     const int col = store_.DisplayToReal(store_.Col());
     if (store_.Col() < store_.FixedCols()) return;
+    // The view may be scrolled away from the current cell: the cell comes back
+    // into view first, so that the editor opens over it.
+    if (CellRect(store_.Col(), row).isEmpty()) ScrollToCurrent();
     // The edit is measured from the cell as it is now: since the current cell
     // last moved, a whole other table may have been put in place.
     TakeSavedText();
@@ -291,9 +327,12 @@
 
 void TTaskGrid::ShowViewState(const TViewState& state) {
     sortSettings_ = state.Sort;
-    if (store_.RowCount() > store_.FixedRows())
-        store_.SetCurrentCell(std::clamp(state.Col, 0, store_.ColCount() - 1),
-                              std::clamp(state.Row, store_.FixedRows(), store_.RowCount() - 1));
+    if (store_.RowCount() > store_.FixedRows()) {
+        const int row = std::clamp(state.Row, store_.FixedRows(), store_.RowCount() - 1);
+        // The step may be older than the filter, its row hidden since: a shown
+        // row is made current then, for the keys to act on.
+        store_.SetCurrentCell(std::clamp(state.Col, 0, store_.ColCount() - 1), ShownRowFor(store_, row));
+    }
     TakeSavedText();
     ScrollToCurrent();
     viewport()->update();
@@ -301,23 +340,29 @@
 
 // --- row keys ---
 
-// An empty row above the current one, which stays current.
+// An empty row above the current one, which stays current unless the filter
+// hides it: when no entry was on show, the new row becomes the current one.
 void TTaskGrid::InsertRowKey() {
     if (editing_ || store_.Row() < store_.FixedRows()) return;
     const TUndoStep step(*this, tr("Insert Entry").toStdString());
     store_.InsertRows(store_.Row(), 1);
+    LeaveHiddenRow(store_);  // an inserted row is always shown
     TakeSavedText();
     ScrollToCurrent();
     viewport()->update();
 }
 
-// No question asked; the last entry is emptied rather than removed.
+// No question asked; the last entry is emptied rather than removed. A row the
+// filter hides is left alone: once the last shown entry is gone, the key must
+// not go on through the hidden ones.
 void TTaskGrid::DeleteRowKey() {
+    if (editing_ || !CurrentEntryShown(store_)) return;
     const int row = store_.Row();
-    if (editing_ || row < store_.FixedRows() || store_.RowCount() - store_.FixedRows() < 1) return;
     const TUndoStep step(*this, tr("Delete Entry").toStdString());
     if (store_.RowCount() - store_.FixedRows() == 1) store_.ClearCells(0, row, row, store_.RealColCount() - 1);
     else store_.RemoveRows(row, 1);
+    // The row that takes the removed one's place may be a hidden one.
+    if (LeaveHiddenRow(store_)) ScrollToCurrent();
     TakeSavedText();
     viewport()->update();
 }
